The fake daemon and the call checks in the node listing tests repeat themselves. Every expected call sequence is spelled out as a vector of strings built from the recorded requests. The fake daemon wraps each files/stat body in the same success answer and converts its version to text again in each place that needs it. After the second listing, the test compares only the number of requests, so a wrong command there would go unnoticed. Make the expected calls short to read, check the second listing's commands by name, and state each repeated piece once. Listings, answers and existing expectations stay as they are.

These tests make two kinds of statement: what a listing shows and which daemon calls it took. The first kind is already compact, because a listing is flattened into one string such as "a file 0 644 - Qa;b dir 0 755 - Qb;". The second kind is not. Each check passes `kubo.requests()` through the free function `Commands` and compares the result with a `std::vector<std::string>` temporary, which needs an extra pair of parentheses to get through the macro. The longest of these checks takes three lines for seven short command names.

The last check of the two-call test avoids that form and compares `kubo.requests().size()` with 4. That is weaker than it looks. The comment above it says that the second listing asked for the folder's hash again, but a bare count does not say which commands were sent.

A concrete case shows the gap. Suppose the second listing sent files/stat and then files/ls instead of files/stat and then ls. The fake's files/ls answer also carries size 7 for a once `version` is 7, so with default modes the listing could still read "a file 7 644 - Qa;b dir 0 755 - Qb;". The count would still be 4 and the test would pass. With the commands compared by name, the actual value would be "files/stat ls files/stat files/ls", the expected one "files/stat ls files/stat ls", and the test would fail.

I follow the flattening that the listings already use. `KuboFolder` gets a `Calls()` member that joins the commands of all requests so far with a blank between them. After one listing of the root it gives "files/stat ls", which is exactly what the vector of "files/stat" and "ls" says today. Order, number and names all stay in the comparison, so no check gets looser.

A blank is a safe separator here. The fixture takes the request's target from between the first two blanks of the request line, so a recorded path cannot contain a blank itself. Two different call sequences therefore cannot flatten to the same text. Before any request, `Calls()` returns an empty string, because the blank goes in only once there is something before it.

I considered keeping `Commands` and adding only a shorter way to build the expected vector. That would leave two helpers for one comparison, and every test would still have to fetch the requests and convert them. The conversion belongs to `KuboFolder`, which owns the fixture. Once `Calls()` exists, the checks no longer need `requests()` or `Commands`. Both sit in the anonymous namespace of a test source, so no other source can depend on them.

The other repetition is in the fake's `Answer` function. The files/stat branch has four returns, and each one wraps its body in `Answer::Json(200, …)`. What differs is the body, and that depends only on the raw query and the folder's current node. I move this choice into a static function, `StatOf`, which returns the JSON text, so that `Answer` wraps it once. `Answer` then reads as one decision per command, with the error answer at its end.

A table of queries and bodies was the other candidate for the stat answers. It would need a small struct, a loop and still a separate fallback, since the last answer serves both the root folder and b and contains the changing node hash. For three fixed queries that is more machinery than the plain conditions. The conditions also keep the comment about b's missing mode right beside the answer it explains.

`Answer` also calls `std::to_string(version.load())` in three places: for the node's hash, for the size of a in the `ls` answer, and for its size in the files/ls answer. I read the version once into `size` and build `node` from it. With version 7, the node is "QmV7" and a has size 7, both now and afterwards. A single load also means that one answer cannot mix two versions. The tests change `version` between listings, so today's results do not depend on this, but the fake becomes easier to reason about.

Some behaviour of the fake has to survive exactly. The `ls` branch must still compare the query with the present node and respect `nodeGone`, because that is what exposes a listing that reuses an old hash. A files/stat query that is none of the three fixed ones must still get the folder answer with two blocks. File a must keep its stat size of 0, so that the 2 expected after the node is gone can come only from files/ls. The JSON bodies keep their fields and values.

In the second test, the recorded calls add up across the whole test, and `Calls()` keeps that property because it reads the fixture's complete record each time. The check after the file and the empty folder becomes "files/stat files/stat". The final one becomes "files/stat files/stat files/stat ls files/ls files/stat files/stat", the same seven commands in the same order as in the vector. It fits on one line, and the fallback to files/ls followed by one stat per entry is easy to see in it.

No new test case is needed, since the existing ones already exercise every branch of the fake that I touch. What they should pin down is the full order of calls after each stage, and the two-call test now does so for its second listing as well. No new header is needed either: `Calls()` uses only strings and the `RecordedRequest` type that this source already works with. The listing code itself is untouched, so any failure after this would point to a slip in the fake or in the flattened expectations.

@@ -111,40 +111,54 @@
                               KuboDialect())) {}
 
   FileTree& tree() { return *tree_; }
-  std::vector<RecordedRequest> requests() const { return fixture_.requests(); }
+  // The commands of all requests so far, in order and with a blank between them, such as
+  // "files/stat ls".
+  std::string Calls() const {
+    std::string calls;
+    for (const RecordedRequest& request : fixture_.requests()) {
+      calls += calls.empty() ? "" : " ";
+      calls += request.path.substr(std::string_view("/api/v0/").size());
+    }
+    return calls;
+  }
   std::atomic<int> version = 0;
   std::atomic<bool> nodeGone = false;
 
  private:
+  // The files/stat answer to a raw query while the folder's node is `node`. The tree's root /site
+  // is already part of the path that the daemon sees, with its slashes percent-encoded.
+  static std::string StatOf(const std::string& query, const std::string& node) {
+    if (query == "arg=%2Fsite%2Ffile") {
+      return R"({"Hash":"QmX","Type":"file","Size":3,"Blocks":1})";
+    }
+    if (query == "arg=%2Fsite%2Fempty") {
+      return R"({"Hash":"QmE","Type":"directory","Size":0,"Blocks":0})";
+    }
+    if (query == "arg=%2Fsite%2Fa") {
+      return R"({"Hash":"Qa","Type":"file","Size":0,"Mode":"0644"})";
+    }
+    // Answers for the root folder and also for b, whose missing mode then shows as 755.
+    return R"({"Hash":")" + node + R"(","Type":"directory","Blocks":2})";
+  }
+
   testing::Answer Answer(const RecordedRequest& request) {
-    const std::string node = "QmV" + std::to_string(version.load());
+    // The version is read once, so that one answer cannot mix two of them. It is also a's size.
+    const std::string size = std::to_string(version.load());
+    const std::string node = "QmV" + size;
     if (request.path == "/api/v0/files/stat") {
-      // The tree's root /site is already part of the path that the daemon sees, with its slashes
-      // percent-encoded.
-      if (request.query == "arg=%2Fsite%2Ffile") {
-        return Answer::Json(200, R"({"Hash":"QmX","Type":"file","Size":3,"Blocks":1})");
-      }
-      if (request.query == "arg=%2Fsite%2Fempty") {
-        return Answer::Json(200, R"({"Hash":"QmE","Type":"directory","Size":0,"Blocks":0})");
-      }
-      if (request.query == "arg=%2Fsite%2Fa") {
-        return Answer::Json(200, R"({"Hash":"Qa","Type":"file","Size":0,"Mode":"0644"})");
-      }
-      // Answers for the root folder and also for b, whose missing mode then shows as 755.
-      return Answer::Json(200, R"({"Hash":")" + node + R"(","Type":"directory","Blocks":2})");
+      return Answer::Json(200, StatOf(request.query, node));
     }
     // Only the node's present hash is answered. A listing that reused the hash of an earlier stat
     // would get the error at the end instead.
     if (request.path == "/api/v0/ls" && request.query == "arg=%2Fipfs%2F" + node && !nodeGone) {
-      return Answer::Json(
-          200, Links(R"({"Name":"a","Hash":"Qa","Size":)" + std::to_string(version.load()) +
-                     R"(,"Type":2,"Mode":420},
+      return Answer::Json(200, Links(R"({"Name":"a","Hash":"Qa","Size":)" + size +
+                                     R"(,"Type":2,"Mode":420},
                                         {"Name":"b","Hash":"Qb","Type":1,"Mode":2147484141})"));
     }
     // Here a file has type 0, whereas the `ls` answer above gives it type 2.
     if (request.path == "/api/v0/files/ls") {
-      return Answer::Json(200, R"({"Entries":[{"Name":"a","Type":0,"Size":)" +
-                                   std::to_string(version.load()) + R"(,"Hash":"Qa"},
+      return Answer::Json(200, R"({"Entries":[{"Name":"a","Type":0,"Size":)" + size +
+                                   R"(,"Hash":"Qa"},
                                    {"Name":"b","Type":1,"Size":0,"Hash":"Qb"}]})");
     }
     return Answer::Json(500, R"({"Message":"block was not found locally","Code":0})");
@@ -154,22 +168,14 @@
   std::unique_ptr<FileTree> tree_;
 };
 
-std::vector<std::string> Commands(const std::vector<RecordedRequest>& requests) {
-  std::vector<std::string> commands;
-  for (const RecordedRequest& request : requests) {
-    commands.push_back(request.path.substr(std::string_view("/api/v0/").size()));
-  }
-  return commands;
-}
-
 TEST(NodeListingTest, AListingTakesTwoCallsAndSeesEveryChange) {
   KuboFolder kubo;
   EXPECT_EQ(Shown(kubo.tree().List("/")), "a file 0 644 - Qa;b dir 0 755 - Qb;");
-  EXPECT_EQ(Commands(kubo.requests()), (std::vector<std::string>{"files/stat", "ls"}));
+  EXPECT_EQ(kubo.Calls(), "files/stat ls");
   kubo.version = 7;  // changed through the daemon between two listings
   EXPECT_EQ(Shown(kubo.tree().List("/")), "a file 7 644 - Qa;b dir 0 755 - Qb;");
   // Two calls for each listing: the second one asked for the folder's hash again.
-  EXPECT_EQ(kubo.requests().size(), 4u);
+  EXPECT_EQ(kubo.Calls(), "files/stat ls files/stat ls");
 }
 
 TEST(NodeListingTest, AFileAnEmptyFolderAndANodeGoneAlready) {
@@ -178,15 +184,13 @@
   EXPECT_EQ(Shown(kubo.tree().List("/empty")), "");
   // A file is refused, and a folder of no blocks is found empty, from the stat alone. The recorded
   // requests add up over the whole test.
-  EXPECT_EQ(Commands(kubo.requests()), (std::vector<std::string>{"files/stat", "files/stat"}));
+  EXPECT_EQ(kubo.Calls(), "files/stat files/stat");
   // The node was collected between the stat and the `ls`: entry by entry instead.
   kubo.nodeGone = true;
   // The stat of a says size 0, so the 2 expected below can come only from files/ls.
   kubo.version = 2;
   EXPECT_EQ(Shown(kubo.tree().List("/")), "a file 2 644 - Qa;b dir 0 755 - Qb;");
-  EXPECT_EQ(Commands(kubo.requests()),
-            (std::vector<std::string>{"files/stat", "files/stat", "files/stat", "ls", "files/ls",
-                                      "files/stat", "files/stat"}));
+  EXPECT_EQ(kubo.Calls(), "files/stat files/stat files/stat ls files/ls files/stat files/stat");
 }
 
 }  // namespace
